The walk can remove the folders it empties when its caller asks for that, but this file's fixture has no way to ask, so that deletion goes unchecked here. Please cover it on real files: nested folders emptied by the cleaning go, while a folder keeping a recent file, the root and the canary stay. Also correct the failure message claiming folders are never deleted.

The fixture's `netejar()` fills a `PeticioNeteja` with the root, its resolved path, a cutoff 30 days back when `esborrar` is true, and the callback that records facts. It never sets `esborrar_carpetes`, a field that `PeticioNeteja` declares with a default of false. Every test that goes through the helper therefore runs the walk in the mode where folders stay. The header promises more than that: with the field set, each folder below the root that the walk emptied is removed, one that is not empty stays, and the root itself stays. Deleting folders for good deserves a check on the disk.

I give `netejar()` a third parameter, `carpetes`, which defaults to false and is copied into `esborrar_carpetes`. Existing calls such as `netejar(reg)` and `netejar(lectura, false)` keep their meaning, because false is what the request already holds today. The alternative is to build a `PeticioNeteja` by hand inside the new test, but that would repeat the cutoff and the callback for the sake of one field. A separate parameter also fits better than widening `esborrar`, since deleting files and removing folders are separate choices in the request.

The new case needs a tree in which the two outcomes differ. In `sub` I put an old file and a nested folder `dins` with another old file. With `netejar(reg)` both files go but `sub` and `dins` remain; with `netejar(reg, true, true)` the folders must go as well. `sub` can only be removed once `dins` has gone, so this also pins down that the removal works from the inside out. Beside it, `mixta` holds `vell.tmp` and a freshly written `nou.tmp`. There the old file goes, and the folder must stay with `nou.tmp` in it. The recent file has a recent last write as well as a recent creation, so this check does not depend on whether the file system keeps a separate creation time.

The test also checks that `arrel` still exists, because its caller holds it, and that the canary outside the tree survives. I compare the disk and not the list of `Esborrat` facts: the header describes that fact as a deleted file and does not say whether a removed folder produces one, so an exact list would assert something it does not promise. For the same reason I leave out a folder that is already empty before the walk, since the header speaks of folders that the walk emptied.

One existing message has to change with this. The check that `sub` survives the default cleaning explains itself with "folders are never deleted", which contradicts the header and would contradict the new case in the same file. The condition is right and stays as it is; only the text should say that folders stay unless their removal is asked for.

@@ -109,10 +109,12 @@
         ASSERT_TRUE(fitxer_vell(canari, 400));
     }
 
-    ResultatNetejaArbre netejar(Registre& reg, bool esborrar = true) {
+    // `carpetes` asks for the folders that the walk empties to be removed too.
+    ResultatNetejaArbre netejar(Registre& reg, bool esborrar = true, bool carpetes = false) {
         PeticioNeteja p;
         p.arrel = a_utf8(arrel);
         p.arrel_real = ruta_resolta(p.arrel);
+        p.esborrar_carpetes = carpetes;
         // Left unset, the cutoff turns the run into a reading that reports files and deletes none.
         if (esborrar) p.tall_esborrat = static_cast<double>(std::time(nullptr)) - 30 * 86400.0;
         p.informar = [&reg](const FetNeteja& f) { reg.fets.push_back(f); };
@@ -169,7 +171,7 @@
     EXPECT_EQ(reg.de(TipusFetNeteja::Esborrat), esborrats);
     EXPECT_FALSE(existeix(arrel + L"\\vell.tmp"));
     EXPECT_FALSE(existeix(arrel + L"\\sub\\vell2.tmp"));
-    EXPECT_TRUE(existeix(arrel + L"\\sub")) << "folders are never deleted";
+    EXPECT_TRUE(existeix(arrel + L"\\sub")) << "folders stay unless their removal is asked for";
     if (creacio) {
         EXPECT_TRUE(existeix(arrel + L"\\extret.tmp"));
     } else {
@@ -200,6 +202,27 @@
     EXPECT_TRUE(lectura.de(TipusFetNeteja::Esborrat).empty());
 }
 
+TEST_F(EsborratSegurWin, SiEsDemanaLesCarpetesBuidadesTambeSEsborrenILaRestaEsQueda) {
+    // sub can only go once dins has gone, so the removal has to work from the inside out.
+    ASSERT_TRUE(CreateDirectoryW((arrel + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((arrel + L"\\sub\\dins").c_str(), nullptr));
+    ASSERT_TRUE(fitxer_vell(arrel + L"\\sub\\vell.tmp"));
+    ASSERT_TRUE(fitxer_vell(arrel + L"\\sub\\dins\\vell2.tmp"));
+    // The recent file keeps its folder from being emptied.
+    ASSERT_TRUE(CreateDirectoryW((arrel + L"\\mixta").c_str(), nullptr));
+    ASSERT_TRUE(fitxer_vell(arrel + L"\\mixta\\vell.tmp"));
+    ASSERT_TRUE(escriure_fitxer(arrel + L"\\mixta\\nou.tmp", "x"));
+
+    Registre reg;
+    EXPECT_EQ(netejar(reg, true, true).codi_arrel, 0u);
+    EXPECT_FALSE(existeix(arrel + L"\\sub\\dins"));
+    EXPECT_FALSE(existeix(arrel + L"\\sub"));
+    EXPECT_FALSE(existeix(arrel + L"\\mixta\\vell.tmp"));
+    EXPECT_TRUE(existeix(arrel + L"\\mixta\\nou.tmp"));
+    EXPECT_TRUE(existeix(arrel)) << "the root belongs to the caller";
+    EXPECT_TRUE(existeix(canari));
+}
+
 TEST_F(EsborratSegurWin, UnaCarpetaQueEsMouForaEntreLaComprovacioILEsborratNoEnviaLEsborratFora) {
     ASSERT_TRUE(CreateDirectoryW((arrel + L"\\sub").c_str(), nullptr));
     ASSERT_TRUE(fitxer_vell(arrel + L"\\sub\\victima.tmp"));
